With the level helper's mConnectAreasAndUnits switch on, an area in the editor draws lines to its listed units and to nothing else. A designer cannot see which entity carries the area, or where the flee paths attached to it end, so a wrong attachment goes unnoticed. The same switch should also show the carrier and the end of each attached flee path, both distinguishable from unit lines and under the same viewing range. A carrier standing exactly at the area's position must still be recognisable. Changes made in the editor should show on the next frame, and unit lines must stay as they are.

The last part of cAiArea::EditorThinkFunction reads the current cVornHelper, returns unless mConnectAreasAndUnits is set, and then loops over mUnits. Each unit that still exists and is close enough to the viewer gets one DrawGroundLine call in mDebugDisplayColor. That loop is the only thing the switch controls here, so the other relations of an area have no picture at all.

Two of those relations matter to a level designer. An area may be carried by a unit or plane, and its area function runs when the carrier dies. An area may also have path areas among its children whose object key holds "FleePath", and these have an end point. If the area hangs on the wrong entity, or a path has the wrong key, nothing in this drawing reveals it. The data is already reachable through GetLinkedEntity, GetParent, GetChild and GetEndPoint, so the gap is purely one of drawing.

I put the new links behind the existing switch instead of asking for a new one. A new editor variable would have to be declared in the helper's class and would touch what a level stores, which is far too much for two more kinds of line. The carrier is itself a unit in the usual case, so mConnectAreasAndUnits is the place where a designer would look for it.

For the carrier I ask GetLinkedEntity first and fall back to the parent when there is no linked entity. The linked handle is probably filled only at some later point in a level's life, whereas the attachment is what the designer edits. The fallback accepts the parent only when it is a cBaseEntity, because that is the class with hit points and a death. A path node whose parent is another area therefore gets no carrier link, since cAiArea does not derive from cBaseEntity.

For the flee paths, the area already offers GetFleePaths, but that list is gathered once the scene exists. A path attached or renamed afterwards would probably be missing from it. Calling CollectFleePaths every frame would change the area's own state from a drawing routine, and I would have to check whether it clears the list first. Walking the children afresh avoids both problems, and an edited key shows its effect on the next frame.

The walk takes a child that is a cAiArea, whose key contains "FleePath", and whose GetEndPoint returns true. The last condition separates path areas from plain ones, because the base implementation of GetEndPoint returns false. A plain area that happens to carry such a key is therefore skipped. The match uses strstr and is case sensitive, which probably agrees with the gathering at load but is worth checking once.

Several children can belong to one path. The nodes of a chain share an object key, and GetEndPoint of a node answers with the chain's first node. Three such nodes attached to one area would give the same end three times and therefore three identical lines. I keep a small vector of the ends found so far and drop an end whose difference from a known one has squared length 0. An exact comparison is enough, because the positions are copies of the same node's position.

A line alone does not work for the carrier. An area is often centred on the entity that carries it, and then both ends of the line coincide and there is nothing to see. So the carrier and the flee path ends each get a ring from DrawGroundCircle, and the line is added only when the two ends differ. The ring also helps when the carrier is one of the listed units: the unit line is still drawn, the carrier's line lies along it, and the ring makes clear which unit is the carrier.

The colours have to differ from each other and usually from the area's own colour. Unit lines keep mDebugDisplayColor, the carrier uses orange with a ring radius of 200, and a flee path end uses green with a ring radius of 100. A designer could pick the same orange for an area, but the ring still tells the links apart, because unit lines have none.

The range rule stays the same and applies to all three kinds of link. The present loop skips a unit when the squared distance from the viewer is greater than or equal to 7000 times 7000. I store that product as 49000000, which a float represents exactly, and keep the comparison as greater than or equal. With the viewer at the origin, a unit at (6999, 0, 0) has the squared distance 48986001 and gets its line, while a unit at (7000, 0, 0) does not. Both results are the same before and after.

As an example, take the viewer at the origin and an area at (1000, 0, 0) that is attached to a vehicle at the same position and lists no units. The present code loops over an empty mUnits and draws nothing. The new code finds the vehicle through GetParent, compares 1000000 with 49000000, and draws the orange ring of radius 200 at (1000, 0, 0) without a line. If the area is moved to (1500, 0, 0) while the vehicle stays, the next frame shows the ring at the vehicle and a line from the area to it.

The squared length is written out by hand both in CameraSees and in the unit loop, and the new code needs it in three more checks. I give it one small function and use it in all of them. CameraSees computes the same sum of x, y and z products as before, so its limit of 3000 does not move. All the drawing stays in file-local functions that use only public members of cAiArea, so no header has to change.

The order inside EditorThinkFunction remains. An AUTOCOVER area that is far off or behind the camera still returns early when debug drawing is allowed, and that return now also hides the carrier and flee links, so I say so in the comment there. When debug drawing is not allowed, the links are still reached and depend on the helper's switch alone. The file's opening comment and the comment at the switch speak only of unit lines, so both have to name the links in general.

A test should pin down the switch first: with it off, neither rings nor links appear. With it on, I would cover a carrier at the area's position, a carrier some distance away, a parent that is another area, two chain nodes that share one flee end, and a plain child area keyed "FleePath". One more case should confirm that an area with units but no carrier and no flee path draws exactly the lines it draws today, including the limit at 7000.

@@ -2,8 +2,8 @@
  * Does an area's per-frame work in the level editor. EditorThinkFunction leads: it turns a changed
  * entity scale into shape sizes, brings the marker up to date, and only then looks at the debug
  * display. The drawing may refill the cover list through UpdateAutoCover, and the cover boxes are
- * drawn from that fresh list. The lines to the units come last and hang on a switch of the level's
- * helper.
+ * drawn from that fresh list. The links come last and hang on a switch of the level's helper: lines
+ * to the area's units, to the entity carrying it and to the ends of the flee paths attached to it.
  */
 #include "ai/nav/cAiArea.h"
 
@@ -20,7 +20,10 @@
 #include "Vision/VisRenderContext_cl.h"
 #include "Vision/Vision.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -28,14 +31,26 @@
 constexpr float COVER_LINE_WIDTH = 255.0f;
 const VColorRef COVER_LINE_COLOR(155, 155, 255, 0);
 constexpr float AUTOCOVER_VIEW_RANGE_SQ = 9000000.0f;   // 3000 squared
-constexpr float UNIT_LINK_RANGE = 7000.0f;
-constexpr int UNIT_LINK_SEGMENTS = 2;
+constexpr float LINK_RANGE_SQ = 49000000.0f;   // 7000 squared
+constexpr int LINK_SEGMENTS = 2;
+const VColorRef CARRIER_LINK_COLOR(255, 160, 0, 255);
+constexpr float CARRIER_RING_RADIUS = 200.0f;
+const VColorRef FLEE_LINK_COLOR(80, 255, 120, 255);
+constexpr float FLEE_RING_RADIUS = 100.0f;
 constexpr int AREA_EDITOR_OUTLINE_FLAG = 2;
 constexpr float COVER_BOX_GROWTH = 1.1f;
 constexpr int COVER_BOX_SEGMENTS = 5;
 constexpr float COVER_BOX_LIFT = 10.0f;
 constexpr float EDITOR_SCALE_TOLERANCE = 0.001f;
 constexpr const char* EDITOR_MARKER_MODEL = "data\\helper\\excl_mark.Model";
+// Part of the object key of every path area that serves as a flee path.
+constexpr const char* FLEE_PATH_KEY = "FleePath";
+
+// The squared length of the vector's x, y and z part.
+float LengthSq(const VisVector_cl& vector)
+{
+    return vector.x * vector.x + vector.y * vector.y + vector.z * vector.z;
+}
 
 // Whether the main camera is near enough and looks toward the point.
 bool CameraSees(const VisVector_cl& point)
@@ -44,7 +59,7 @@
     if (!context || !context->HasCamera())
         return false;
     const VisVector_cl toPoint = point - context->GetCameraPosition();
-    const float distanceSq = toPoint.x * toPoint.x + toPoint.y * toPoint.y + toPoint.z * toPoint.z;
+    const float distanceSq = LengthSq(toPoint);
     // Compared squared, which saves the root: a point 3000 away still passes, one 3001 away does
     // not.
     if (distanceSq > AUTOCOVER_VIEW_RANGE_SQ)
@@ -85,6 +100,79 @@
                                    area.mDebugDisplayColor, COVER_BOX_LIFT);
     }
 }
+
+// The range runs from the viewer to the far end of a link, not from the area, so a line is drawn
+// to a near unit even when its area is far off.
+bool IsBeyondLinkRange(const VisVector_cl& view, const VisVector_cl& linkEnd)
+{
+    return LengthSq(linkEnd - view) >= LINK_RANGE_SQ;
+}
+
+// The entity carrying the area: the linked one, else the parent. Null for an area on its own.
+const VisObject3D_cl* FindCarrier(const cAiArea& area)
+{
+    if (const cRefTargetEntity* linked = area.GetLinkedEntity())
+        return linked;
+    // The parent of a path node may be another area, which carries nothing.
+    return dynamic_cast<const cBaseEntity*>(area.GetParent());
+}
+
+// The end points of the flee paths among the area's children, each once.
+std::vector<VisVector_cl> FindFleeEnds(const cAiArea& area)
+{
+    std::vector<VisVector_cl> ends;
+    // The children are walked afresh and the area's flee path list is not touched, so a path
+    // attached or renamed in the editor shows on the next frame.
+    for (int i = 0; i < area.GetChildCount(); ++i)
+    {
+        const auto* path = dynamic_cast<const cAiArea*>(area.GetChild(i));
+        if (!path || !std::strstr(path->GetObjectKey(), FLEE_PATH_KEY))
+            continue;
+        // Only path areas have an end point; a plain area with such a key is passed over.
+        VisVector_cl end;
+        if (!path->GetEndPoint(end))
+            continue;
+        // The nodes of one chain all answer with the same end.
+        const bool known = std::any_of(ends.begin(), ends.end(), [&end](const VisVector_cl& listed)
+                                       { return LengthSq(listed - end) == 0.0f; });
+        if (!known)
+            ends.push_back(end);
+    }
+    return ends;
+}
+
+// A line whose far end is marked by a ring. The ring alone is drawn when both ends coincide, as
+// they do for an area centred on its carrier.
+void DrawRingedLink(const VisVector_cl& from, const VisVector_cl& to, VColorRef color, float ringRadius)
+{
+    const MyGameManager& manager = MyGameManager::GlobalManager();
+    if (LengthSq(to - from) > 0.0f)
+        manager.DrawGroundLine(from, to, LINK_SEGMENTS, false, color, 0.0f);
+    manager.DrawGroundCircle(to, ringRadius, false, color, 0.0f);
+}
+
+// The links of the area whose far ends lie near the viewer: plain lines in the area's colour to
+// its units, ringed ones in their own colours to its carrier and its flee path ends.
+void DrawAreaLinks(const cAiArea& area)
+{
+    const MyGameManager& manager = MyGameManager::GlobalManager();
+    const VisVector_cl view = manager.GetViewPosition();
+    const VisVector_cl& position = area.GetPosition();
+    for (const cEntityHandle& handle : area.GetUnits())
+    {
+        const cRefTargetEntity* unit = handle.Get();
+        if (!unit || IsBeyondLinkRange(view, unit->GetPosition()))
+            continue;
+        manager.DrawGroundLine(position, unit->GetPosition(), LINK_SEGMENTS, false, area.mDebugDisplayColor, 0.0f);
+    }
+    // A carrier that is also a listed unit keeps its unit line; the ring tells it apart.
+    const VisObject3D_cl* carrier = FindCarrier(area);
+    if (carrier && !IsBeyondLinkRange(view, carrier->GetPosition()))
+        DrawRingedLink(position, carrier->GetPosition(), CARRIER_LINK_COLOR, CARRIER_RING_RADIUS);
+    for (const VisVector_cl& end : FindFleeEnds(area))
+        if (!IsBeyondLinkRange(view, end))
+            DrawRingedLink(position, end, FLEE_LINK_COLOR, FLEE_RING_RADIUS);
+}
 }  // namespace
 
 void cAiArea::UpdateEditorMarker()
@@ -155,7 +243,8 @@
                                   VColorRef(255, 255, 255, 255));
         if (mAreaFunc == AreaFunc_AUTOCOVER)
         {
-            // Far off or behind the camera, the area shows nothing more this frame.
+            // Far off or behind the camera, the area shows nothing more this frame, its links
+            // included.
             if (!CameraSees(position))
                 return;
             // The list must be refilled before the boxes are drawn from it; doing so each frame
@@ -166,26 +255,10 @@
         }
     }
     const cVornHelper* helper = cVornHelper::GetCurrent();
-    // Reached also when debug drawing is not allowed: the unit lines depend on the helper's switch
+    // Reached also when debug drawing is not allowed: the links depend on the helper's switch
     // alone.
-    if (!helper || !helper->mConnectAreasAndUnits)
-        return;
-    const MyGameManager& manager = MyGameManager::GlobalManager();
-    const VisVector_cl view = manager.GetViewPosition();
-    for (const cEntityHandle& handle : mUnits)
-    {
-        const cRefTargetEntity* unit = handle.Get();
-        if (!unit)
-            continue;
-        const VisVector_cl to = unit->GetPosition();
-        const VisVector_cl fromView = to - view;
-        // The range runs from the viewer to the unit, not from the area, so a line is drawn to a
-        // near unit even when its area is far off.
-        if (fromView.x * fromView.x + fromView.y * fromView.y + fromView.z * fromView.z >=
-            UNIT_LINK_RANGE * UNIT_LINK_RANGE)
-            continue;
-        manager.DrawGroundLine(position, to, UNIT_LINK_SEGMENTS, false, mDebugDisplayColor, 0.0f);
-    }
+    if (helper && helper->mConnectAreasAndUnits)
+        DrawAreaLinks(*this);
 }
 
 void cAiArea::DrawCover() const
